When the maker hits an internal fault while cutting a photo, there is almost nothing to investigate it with. The player is told only that the program had an internal error, and the underlying exception says, for example, that a piece is too large, without saying which piece, how large, or for which request. Cuts are reproducible from their inputs, so please have such faults in cutting and in the piece limit checks leave a log line with the offending values and what is needed to repeat the cut. The player's messages and successful puzzles must stay as they are.

The maker has two kinds of failure. Those meant for the player go through `problem` as `std::runtime_error` in Italian. Faults of the program itself are `std::logic_error`, and as the comment in `buildPuzzle` says, `messageOf` reports those as an internal fault instead of passing on their English text. That is right for the player, but it means the only technical description of the fault is dropped on the way out, and no other record of it is made at the places where it arises.

Even someone who catches the exception in a debugger learns little. The two checks in `buildPuzzle` throw fixed sentences: "more pieces than the game has slots" and "a piece larger than the game's piece slots". Neither gives the count, the piece or its size. In `cutFor`, anything thrown below `cutThatHolds` passes straight through. `rasterise` throws `std::logic_error` when the outlines do not tile the picture, and it receives only the layout and the outlines, so it cannot name the style or the seed.

The missing context is small and fully known in both functions. A cut is determined by the style, the photo's size, the number of pieces asked for and the seed, because `Random` is built from the seed and everything after it follows. With those four values a developer can call `cutFor` again and get the same fault without having the player's photo. I therefore want every fault from these two places to carry them, along with the measurements that broke the limit.

I put this in one helper, `cutFault`, which composes the text, logs it with `qWarning` and throws it as `std::logic_error`. The obvious alternative is to log inside `messageOf`, since that is where the text gets lost. However, `puzzle-maker` streams its own name to `std::cerr` and then the result of `messageOf` in a single expression, so a log line written during that call would land in the middle of the player's line. Logging at the point of failure avoids this, and it also gives one record per fault however many times the message is asked for.

In `cutFor` I catch only `std::logic_error`. Running out of memory is a `std::bad_alloc` and goes through untouched, as does any `std::runtime_error`. The checks before the `Random` is created stay outside the `try`, so a bad count or an unsuitable photo is still reported to the player exactly as today and logs nothing. A class derived from `std::logic_error` would leave as a plain `std::logic_error`, which is acceptable because it is still reported as an internal fault.

Take the `classico` style, a 300 x 200 photo, 6 pieces and seed 1, and suppose piece 2 came out 84 x 61 pixels. Today the exception reads "a piece larger than the game's piece slots" and nothing is logged. With the change, the exception reads "piece 2 is 84 x 61 pixels, larger than the game's 80 x 80 piece slots (style classico, photo 300 x 200, 6 pieces asked, seed 1)", and the log line is the same text after "maker: internal fault: ". A box of exactly 80 x 80 still passes, because the comparison stays strictly greater than `kMaxPieceSide`.

The loop over `puzzle.cut.bounds` needs an index now, since the piece's number is part of the message. It is the same zero-based index that `pieceImage` takes, so it can be used directly to draw the faulty piece. A fault raised by `cutFor` inside `buildPuzzle` is logged only once, because `buildPuzzle` does not catch it and its own checks run only after a cut has been returned. The comment above those checks also has to say that the fault is logged.

A test could pass `cutFor` a `CutStyle` of its own whose `cut` function returns outlines that leave part of the picture uncovered. It should expect a `std::logic_error` whose text contains the style's key, the photo's size, the count and the seed, and exactly one warning captured by a Qt message handler. It should also check that `messageOf` still gives the generic Italian sentence for that exception, and that a valid request logs no such warning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPainter>
 #include <QString>
 
@@ -312,6 +313,18 @@
     return best;
 }
 
+// A fault of the program in a cut: logged here, as the player is never shown its text, and thrown
+// as std::logic_error. A seed gives one cut, so the style, the photo's size, the pieces asked for
+// and the seed are all it takes to meet the fault again.
+[[noreturn]] void cutFault(const std::string& what, const CutStyle& style, QSize photo, int pieces, uint64_t seed)
+{
+    const std::string text = what + " (style " + std::string(style.key) + ", photo " +
+                             std::to_string(photo.width()) + " x " + std::to_string(photo.height()) + ", " +
+                             std::to_string(pieces) + " pieces asked, seed " + std::to_string(seed) + ")";
+    qWarning("maker: internal fault: %s", text.c_str());
+    throw std::logic_error(text);
+}
+
 }   // namespace
 
 Cut cutFor(const CutStyle& style, QSize photo, int pieces, uint64_t seed)
@@ -324,7 +337,12 @@
     if (const std::string why = problemWithShape(style, photo); !why.empty())
         problem(why);
     Random random(seed);
-    return cutThatHolds(style, style.plan(photo, pieces), random);
+    try {
+        return cutThatHolds(style, style.plan(photo, pieces), random);
+    } catch (const std::logic_error& e) {
+        // rasterise sees only the layout and the outlines; what they were drawn from is known here.
+        cutFault(e.what(), style, photo, pieces, seed);
+    }
 }
 
 Puzzle buildPuzzle(const MakeRequest& request)
@@ -342,13 +360,19 @@
     puzzle.cut = cutFor(style, request.photo.size(), request.pieces, request.seed);
     puzzle.layout = puzzle.cut.layout;
     const Layout& layout = puzzle.layout;
-    // These are std::logic_error, which messageOf reports as an internal fault instead of its
-    // English text.
-    if (puzzle.layout.count > kSlotCount)
-        throw std::logic_error("more pieces than the game has slots");
-    for (const QRect& box : puzzle.cut.bounds)
+    // These are std::logic_error, logged by cutFault, which messageOf reports as an internal fault
+    // instead of its English text.
+    if (layout.count > kSlotCount)
+        cutFault(std::to_string(layout.count) + " pieces, more than the game's " + std::to_string(kSlotCount) + " slots",
+                 style, request.photo.size(), request.pieces, request.seed);
+    for (size_t i = 0; i < puzzle.cut.bounds.size(); ++i) {
+        const QRect& box = puzzle.cut.bounds[i];
         if (box.width() > kMaxPieceSide || box.height() > kMaxPieceSide)
-            throw std::logic_error("a piece larger than the game's piece slots");
+            cutFault("piece " + std::to_string(i) + " is " + std::to_string(box.width()) + " x " +
+                         std::to_string(box.height()) + " pixels, larger than the game's " +
+                         std::to_string(kMaxPieceSide) + " x " + std::to_string(kMaxPieceSide) + " piece slots",
+                     style, request.photo.size(), request.pieces, request.seed);
+    }
     // The picture takes exactly the size the style's plan chose, so the cut's pixel owners line up
     // with it.
     puzzle.picture = flat.scaled(layout.picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
